Three checks in the report window tests hold even if the step they follow does nothing, because the form may already be in the expected state. They cover the time online header after a cost graph, an account period that ends before it starts, and the Zoom out button. Each step should demonstrably start from a different state, so that a broken redraw, selection or button fails the test.

The weakest of the three is the backward span in the period test. The present lines set AccountPeriods[1].EndDate equal to StartDate, activate item 1 and expect bars.Count() to be 0. They then move EndDate to three days before StartDate, call RefreshReportGraph and expect 0 bars and "Total Connections : 0". The chart is already empty when that second redraw runs, so a redraw that returns early on a negative span and leaves the old graph standing passes as well. The connection total is also checked only once, after both redraws, so it does not show which of them brought it to zero.

The other two share this cause. In the header test, the comment says that the cost node is picked first so that the header has to switch the format back to 0, but nothing confirms that the format ever left 0. In the zoom test, AllowZoom is verified as true, then drag() runs, then Button2 is clicked, and the chart is expected to be unzoomed with zooming allowed. If that drag did not zoom, a Button2 that does nothing would still satisfy both checks.

I want each starting state to be asserted in place. Splitting these into separate tests would also work, but it would repeat the login, the sessions and the window set-up only to obtain a fresh state. For the spans, I first check that the full range counts 2 connections, and I check the zero total right after the empty span. Then I set EndDate to first.addDays(7) and redraw, which gives the backward span a real graph to clear. Nothing else in the form needs to be touched, because the present lines already rely on a direct change to AccountPeriods being used by the next redraw.

The values follow from the set-up. The account is weekly and its first period starts on 2 January 2017, so the restored week has the labels 02 to 08. The 60 second session on the first day gives the values 1, 0, 0, 0, 0, 0, 0 and one connection. Suppose RefreshReportGraph ignored a span of -3 days. Under the present lines the count goes from 0 to 0 and the test passes. Under the new ones the count stays at 7 where 0 is expected, and the test fails. With a correct redraw it goes from 7 to 0, and the total goes from 1 to 0.

For the button, the state before the click must be Zoomed() true and AllowZoom false, since one zoom uses up the permission. A Button2 without effect then leaves both flags wrong and is caught. For the header, GraphFormat must be 1 after the cost node, so the later comparison with 0 proves a switch. The existing expectations all stay, and the new ones describe only behaviour that the tests already depend on.

@@ -295,6 +295,7 @@
         // The cost node is picked first so that picking the header has to switch the format back
         // to 0.
         form->GraphTreeView->setCurrentItem(TReportForm::NodeAt(form->GraphTreeView, 2));
+        QCOMPARE(GraphFormat, 1);
         form->GraphTreeView->setCurrentItem(TReportForm::NodeAt(form->GraphTreeView, 0));
         QCOMPARE(form->GraphTreeView->currentItem()->text(0), QStringLiteral("Time online"));
         QCOMPARE(GraphFormat, 0);
@@ -337,12 +338,21 @@
         QVERIFY(bars.Count() > 3500);
         QCOMPARE(bars.Values.first(), 1.0);
         QCOMPARE(bars.Values.last(), 1.0);
+        QCOMPARE(form->StatusPanels[0]->text(), QStringLiteral("Total Connections : 2"));
 
         // Changing the global periods directly makes the form's next redraw use them.
         AccountPeriods[1].EndDate = AccountPeriods[1].StartDate;
         form->AccountComboBox->setCurrentIndex(1);
         emit form->AccountComboBox->activated(1);
         QCOMPARE(bars.Count(), 0);
+        QCOMPARE(form->StatusPanels[0]->text(), QStringLiteral("Total Connections : 0"));
+        // The first week is drawn whole again, so that the next redraw has seven bars and one
+        // connection to clear away. On an empty chart, a redraw that did nothing would pass.
+        AccountPeriods[1].EndDate = first.addDays(7);
+        form->RefreshReportGraph();
+        QCOMPARE(bars.Labels, dayLabels(2, 8, true));
+        QCOMPARE(bars.Values, (QList<double>{1, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(form->StatusPanels[0]->text(), QStringLiteral("Total Connections : 1"));
         // A span that ends before it starts is redrawn directly, and it must also give no bar and
         // zero totals.
         AccountPeriods[1].EndDate = AccountPeriods[1].StartDate.addDays(-3);
@@ -421,6 +431,10 @@
         QVERIFY(chart->AllowZoom);
 
         drag();
+        // The chart must really be zoomed here, with the permission used up. Otherwise a Button2
+        // that did nothing would pass the checks below.
+        QVERIFY(chart->Zoomed());
+        QVERIFY(!chart->AllowZoom);
         // Button2 likewise leaves the chart unzoomed with zooming allowed.
         form->Button2->click();
         QVERIFY(!chart->Zoomed());
